The gathering quest (objective 143) is about item types 0, 1, 2 and 15, but a gained pickup item of another type raises the gathering count too. The count should respond to the quest's own four types, so that unrelated items cannot help complete the objective.

SetupGatheringQuest arms pickup reports for types 15, 2, 0 and 1, but HandleGathering never compares the incoming type with that set. It calls PairedType and goes straight into the switch. In the BSE_PLAYER_GAINED_NUM_PICKUP_ITEMS_OF_TYPE case, `paired` only decides whether the pair flag is set, and `++S.GatheringCount` runs for any type. Dispatch.cpp passes the reported type of a single pickup on as `a2`, so a pickup watch armed elsewhere in the mission could probably feed the quest as well.

PairedType cannot serve as the filter. It returns false both for type 1, which belongs to the quest and counts singly, and for a type that has nothing to do with the quest. I therefore want one list of the quest's types, used both by the arming loop and by a membership check, so that the armed types and the counted types cannot drift apart. The list keeps the order 15, 2, 0, 1, so the registrations reach the host in the same sequence as today.

The check fits best once, ahead of the switch, instead of being repeated in each pickup case. BSE_PLAYER_NEAR_WAYPOINT has to be exempt, because there `value` is a waypoint and not an item type; without the exemption, marked places would stop counting. A loss report for a foreign type also returns early, which probably changes nothing, since losses matter only for the paired types. The comment on count events has to say that it speaks of gathering types.

Take a count event with type 7 and `a3` equal to 2 while GatheringCount is 4. Today the count becomes 5; with the check it stays at 4 and the handler returns before any objective call. The same event with type 15 still raises the count to 5. A test should pin down both of these, a type 1 pickup that still counts, and a near-waypoint report that still raises PlacesVisited when its waypoint number matches no item type.

@@ -32,6 +32,18 @@
     }
 }
 
+// The item types of the gathering quest, in the order SetupGatheringQuest
+// arms them.
+constexpr unsigned int GATHERING_TYPES[] = {15, 2, 0, 1};
+
+bool IsGatheringType(unsigned int type)
+{
+    for (unsigned int gathering : GATHERING_TYPES)
+        if (type == gathering)
+            return true;
+    return false;
+}
+
 void CheckGatheringQuest(BattleScriptInterface* bsi)
 {
     // Single pickups and completed pairs add to the same counter, so any mix of five completes
@@ -62,7 +74,7 @@
     S.PlacesVisited = 0;
     bsi->MissionObjectiveEnable(143, NONE_ID, NONE_ID, true, false);
     // Each of the four item types is armed for a single gain by player 0.
-    for (unsigned int type : {15u, 2u, 0u, 1u})
+    for (unsigned int type : GATHERING_TYPES)
         bsi->RegisterPlayerGainedPickupItem(0, type, 0);
 }
 
@@ -86,6 +98,9 @@
     // The item type is resolved before the switch. For a near-waypoint event, value is not an item
     // type, and paired goes unused.
     const bool paired = PairedType(value, lost, pair);
+    // A pickup event for an item outside the quest leaves the count and the objective alone.
+    if (code != BSE_PLAYER_NEAR_WAYPOINT && !IsGatheringType(value))
+        return;
     switch (code) {
     case BSE_PLAYER_NEAR_WAYPOINT:
         // Every near-waypoint event that reaches here adds one, whatever waypoint it names. Twenty
@@ -109,7 +124,7 @@
         break;
     case BSE_PLAYER_GAINED_NUM_PICKUP_ITEMS_OF_TYPE:
         // a3 is the number reached. Only a count of 2 sets the pair flag, but every count event
-        // still adds one gathering.
+        // for a gathering type still adds one gathering.
         if (paired && a3 == 2)
             *pair = 1;
         ++S.GatheringCount;
